The sample list test repeats itself. The refresh spells out the same set-up for each of its Income, Expenses and Total rows. The whole-tree striping, with the flag it has to start from, is written out in four places: the refresh, the header click handler and twice after the tree is expanded. One of those places reuses a variable declared much earlier in the test.

Please state each of these once, so that the calls read as what the list does and a copy cannot drift. What the test builds, checks, paints and prints must stay the same.

The start of the refresh makes three fixed rows, and each takes the same three steps. VTGetOrAddRow is called with a null parent and rkFixedGroup, the returned row gets its subKind, and VTSetRowCaption gives it images, an image index and a text. Only the key, the sub-kind, the image list, the index and the caption differ. A reader has to compare nine lines to see that Total differs from the other two only in having no image list.

Striping is the second repetition. VTAssignStripes takes its flag by reference and writes to it, so a caller needs a named bool and has to set it to true before each pass over the root. The refresh, the header click handler and the first expansion each declare that bool. The second expansion assigns true to the variable left over from the first one. If someone moved or removed the first block, the later one would stop compiling, and if someone forgot the assignment, the pass would begin with whatever value the previous pass left behind. Neither dependency has anything to do with what the test is about.

I want one fixture member for a fixed row and one for striping the whole tree. The striping member owns the flag as a local variable, so every call starts from true and no caller sees the variable. Both places that expand the tree also stripe it straight afterwards, for the reason given in the comment at the first of them: the refresh assigned the stripes before the expansion. That pair deserves a third small member, which calls the striping one, and the explanation moves there because it holds for both places.

The Expenses row shows that nothing changes for the fixed rows. Today key 2 is got or added under the root as rkFixedGroup, its subKind becomes skExpenses, and its caption is set from statusIcons with index 14 and the text Expenses. With the helper, the same five values arrive as arguments and the same calls run in the same order. For Total, the key is 10, the image list is null and the index is 0, exactly as now. The three rows are still made in the order Income, Expenses, Total, and each caller still receives the VTRow pointer it needs later in the refresh.

For striping, take the second expansion. At present the variable may hold false after the first pass, and the assignment brings it back to true before VTAssignStripes runs. In the new form a fresh local is true on entry, so the call receives the same tree, the same null node and the same starting value. In the refresh, striping still comes after SortTree and before EndUpdate. In the click handler it still comes after the sort.

I considered folding the sort into the striping member as well, since the refresh and the click handler both sort first. They do not pass the same expression, though: the refresh passes the header's SortColumn, while the handler passes hit.Column. The two probably agree by the time the handler sorts, but merging them would rest on how the header stores the column, and the two expansions do not sort at all. I leave both SortTree calls where they are. A table of fixed rows with a loop is another option, but the refresh needs the individual pointers by name, so a function that returns the row fits better.

The handler is a lambda that captures by reference inside a fixture test and already uses the tree member, so it can call a fixture member without any change to its capture. The helpers belong in the fixture class next to the refresh. They can be defined after it, because member function bodies see the whole class. No include is needed.

The existing checks should remain untouched. The comparison of the top-level captions with Income, Expenses and Total directly after the first expansion covers the fixed rows, including their order. The picture check only requires that rendering succeeds, so it would not notice wrong stripes. That is why I keep the order of calls and the starting flag identical instead of relying on the test to catch a difference.

@@ -68,15 +68,9 @@
         VTClearUsedFlags(*tree, nullptr);
         // The three bands have fixed keys 1, 2 and 10 and are met on every refresh, so they are
         // never swept.
-        VTRow* income = VTGetOrAddRow(*tree, nullptr, 1, rkFixedGroup);
-        income->subKind = skIncome;
-        VTSetRowCaption(*income, statusIcons.get(), 12, u"Income");
-        VTRow* expenses = VTGetOrAddRow(*tree, nullptr, 2, rkFixedGroup);
-        expenses->subKind = skExpenses;
-        VTSetRowCaption(*expenses, statusIcons.get(), 14, u"Expenses");
-        VTRow* total = VTGetOrAddRow(*tree, nullptr, 10, rkFixedGroup);
-        total->subKind = skTotal;
-        VTSetRowCaption(*total, nullptr, 0, u"Total");
+        VTRow* income = FixedRow(1, skIncome, statusIcons.get(), 12, u"Income");
+        VTRow* expenses = FixedRow(2, skExpenses, statusIcons.get(), 14, u"Expenses");
+        VTRow* total = FixedRow(10, skTotal, nullptr, 0, u"Total");
         // One cache per refresh, so each category is read from the database at most once per fill.
         VTCategoryCache cache;
         double sum = 0;
@@ -125,9 +119,30 @@
         VTDeleteUnusedRows(*tree, nullptr);
         // Sorts by whatever column and direction the header currently holds.
         tree->SortTree(tree->Header().SortColumn(), tree->Header().SortDirection());
+        Restripe();
+        tree->EndUpdate();
+    }
+    // Gets or adds a fixed row at the top level and gives it its sub-kind and caption.
+    VTRow* FixedRow(uint64_t key, int32_t subKind, vcl::TImageList* images, int32_t imageIndex,
+                    const std::u16string& caption)
+    {
+        VTRow* row = VTGetOrAddRow(*tree, nullptr, key, rkFixedGroup);
+        row->subKind = subKind;
+        VTSetRowCaption(*row, images, imageIndex, caption);
+        return row;
+    }
+    // Stripes the whole tree in its present order. The pass writes to the flag, so each one
+    // starts with a fresh flag.
+    void Restripe()
+    {
         bool stripe = true;
         VTAssignStripes(*tree, nullptr, stripe);
-        tree->EndUpdate();
+    }
+    // Fill stripes the tree before it is expanded, so the stripes are reassigned after expanding.
+    void ExpandAndRestripe()
+    {
+        tree->FullExpand();
+        Restripe();
     }
     // Upper-cases only ASCII a to z by subtracting 32; any other character is copied as it is.
     // "Coffee" becomes "COFFEE".
@@ -177,14 +192,10 @@
             header->SetSortColumn(hit.Column);
         VTWriteSortState(*tree, section);
         tree->SortTree(hit.Column, header->SortDirection());
-        bool stripe = true;
-        VTAssignStripes(*tree, nullptr, stripe);
+        Restripe();
     };
     Fill(Sample());
-    // Fill striped the tree while it was collapsed, so the stripes are reassigned after expanding.
-    tree->FullExpand();
-    bool stripe = true;
-    VTAssignStripes(*tree, nullptr, stripe);
+    ExpandAndRestripe();
     // The top level sorts by sub-kind: Income, then Expenses, then Total.
     EXPECT_EQ(Captions(nullptr), (std::vector<std::u16string>{u"Income", u"Expenses", u"Total"}));
     vt::PVirtualNode expenses = tree->FindChildByKey(nullptr, 2);
@@ -235,9 +246,7 @@
     EXPECT_NE(tree->FindChildByKey(nullptr, 1), nullptr) << "the kind-0 rows stay";
     // A refresh without the search brings back every row before painting.
     Fill(next);
-    tree->FullExpand();
-    stripe = true;
-    VTAssignStripes(*tree, nullptr, stripe);
+    ExpandAndRestripe();
     EXPECT_TRUE(vcl::hooks::RenderToPng(*tree, PicturePath("listview-sample.png")));
 
     // Printing: the caption band, the rows, a footer on each page.
